The AtomicFile tests should hold the class to more of what its header promises about the target. Today the check on a failed commit uses the same text for the shown name and the file's own name, so a message that gave the path instead would pass. There should also be tests that a replacement given up leaves the existing target as it was, and that a committed replacement is a separate file, with the requested permission bits less the umask. A mistake in any of these could damage or expose a user's existing file. The program itself stays unchanged.

The header of AtomicFile makes several promises about the target. The target stays as it was until the final rename, the file gets the bits in mode less the umask, and messages name the target as shownName. The tests should fail when any of these breaks. The test ANewFileLeavesAnEntryThatAppearedMeanwhileAlone covers the case where commit(false) meets an entry that appeared after open. The other test, HasNoNameUntilCommittedAndLeavesNothingWhenGivenUp, says in its comment that a file given up leaves nothing, which is a statement about what is left over and not about a target that already holds something.

The weakest existing check is the one on the error message. The target is dir.file("OUT.TXT"), the shown name passed to open is also "OUT.TXT", and the test searches the message for "OUT.TXT". Suppose the message names /tmp/gobtest-abc/OUT.TXT, the real path, instead of the shown name. The search succeeds today, although the promise is broken. If open receives "SHOWN.TXT" and the test searches for that, the same message fails the check, because no part of the path contains that text. The rest of the test still works with OUT.TXT as the entry in the folder, so its checks on "theirs" and on the folder's entries keep their meaning.

The second need is a replacement that is given up. I start with a target holding "before", open an AtomicFile on it, write "given up" and let the object go without a commit. The target must read "before" while the write is under way and also afterwards, and the folder must hold just OUT.TXT at the end. An implementation that truncated the target on open would fail at the first of these reads. I look at the folder only after the object is gone, because on a file system without unnamed files a named temporary may rightly sit beside the target during the write. This way the test needs no skip.

The third need is to show that a committed replacement is a new file and not the old one overwritten. Reading the target afterwards cannot tell these apart, since both give "after". A stream opened on the target before the commit can: after a rename it still refers to the old file and reads "before", while an overwrite in place would give it "after". A second hard link to the old file would show the same thing, but it needs a file system that supports hard links, and the fallback with a named temporary may well run on one that does not. The open stream avoids that dependency. I read nothing from it before the commit, so no buffered bytes can hide the difference.

The same test can check the permissions. With a umask of 027 and a requested mode of 0666, the result must be 0640. If the umask were ignored, the bits would be 0666, and if the replacement took over the old target's bits, they would be whatever the old target had. Under that umask, TempDir's write would normally create the old target with 0640 as well, which would hide the second mistake. I therefore set the old target to 0600 first, so that all three outcomes differ.

The umask belongs to the whole process, so the test must not leave it changed. A plain pair of calls would skip the second one whenever an ASSERT macro returns early. A small class that sets the umask in its constructor and restores the previous one in its destructor covers that path too. It needs sys/stat.h, where umask is declared. I read and set the permission bits through std::filesystem, which keeps the test free of a stat buffer.

I considered checking that a failed commit's message does not contain the folder's path at all. The header says which name the messages use, but it does not forbid further detail, so that check would demand more than is promised. Searching for the distinct shown name is enough.

These expectations follow from the header's description of open and commit, so they should hold for the program as it stands. The one point I would still confirm in the implementation is that the named fallback applies the umask in force when open is called. The test sets the umask before open and keeps it until after the commit, so a reading at any moment in between gives the same 0640.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,18 @@
     return true;
 }
 
+// Sets the umask while it lives, so that a test does not depend on the one it is run under.
+class UmaskSet {
+public:
+    explicit UmaskSet(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskSet() { ::umask(previous_); }
+    UmaskSet(const UmaskSet&) = delete;
+    UmaskSet& operator=(const UmaskSet&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // While it is written the file has no name in the folder; it gets the target's only on
 // commit, and one given up leaves nothing.
 TEST(AtomicFile, HasNoNameUntilCommittedAndLeavesNothingWhenGivenUp) {
@@ -53,17 +66,51 @@
     }
 }
 
+// An existing target keeps its bytes while its replacement is written and when that is given up.
+TEST(AtomicFile, AReplacementGivenUpLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const std::string target = dir.write("OUT.TXT", "before");
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.open(target, 0644, "OUT.TXT").ok());
+        ASSERT_TRUE(writeText(file, "given up").ok());
+        EXPECT_EQ(test::readFile(target), "before");
+    }
+    EXPECT_EQ(test::readFile(target), "before");
+    EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"OUT.TXT"});
+}
+
+// A replacement is a file of its own: it has the mode asked for less the umask, not the old
+// target's, and whoever has the old target open still reads the old bytes.
+TEST(AtomicFile, AReplacementIsANewFileWithItsOwnPermissions) {
+    test::TempDir dir;
+    const UmaskSet mask(027);
+    const std::string target = dir.write("OUT.TXT", "before");
+    fs::permissions(target, fs::perms{0600});
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    AtomicFile file;
+    ASSERT_TRUE(file.open(target, 0666, "OUT.TXT").ok());
+    ASSERT_TRUE(writeText(file, "after").ok());
+    ASSERT_TRUE(file.commit(true).ok());
+    EXPECT_EQ(test::readFile(target), "after");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms{0640});
+    const std::string old{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(old, "before");
+}
+
 // A new file never replaces an entry of its name that appeared after the name was checked.
 TEST(AtomicFile, ANewFileLeavesAnEntryThatAppearedMeanwhileAlone) {
     test::TempDir dir;
     const std::string target = dir.file("OUT.TXT");
     AtomicFile file;
-    ASSERT_TRUE(file.open(target, 0644, "OUT.TXT").ok());
+    ASSERT_TRUE(file.open(target, 0644, "SHOWN.TXT").ok());
     ASSERT_TRUE(writeText(file, "mine").ok());
     dir.write("OUT.TXT", "theirs");
     const Result<bool> committed = file.commit(false);
     ASSERT_FALSE(committed.ok());
-    EXPECT_NE(committed.error().message.find("OUT.TXT"), std::string::npos);
+    EXPECT_NE(committed.error().message.find("SHOWN.TXT"), std::string::npos);
     EXPECT_EQ(test::readFile(target), "theirs");
     EXPECT_EQ(test::entriesOf(dir.path()), std::set<std::string>{"OUT.TXT"});
 }
